parseNodeExpression and parseParams each carry their own copy of the search for the first occurrence of a character and its byte offset. Keep that search in a single place, so the two parsers cannot drift apart, and leave their results unchanged.

Both parsers begin the same way. parseNodeExpression cuts the text into clusters, runs std::find for "(", compares the iterator with chars.end(), and turns the match into a byte offset with offsetOf. parseParams repeats those steps for ":" on each piece. Neither parser uses the cluster vector for anything except this search, yet each has to keep it alive while it holds an iterator into it. What they actually need is one optional offset.

I want a small local helper, firstOffset, that takes the text and the character and returns that offset, or nullopt when no cluster matches. containsChar is close but not enough: it works on clusters that are already cut, and it only answers yes or no. A plain std::string_view::find would be shorter, but it compares bytes, so it would also match a colon that carries a combining mark. Today such a colon is a different cluster and does not separate key from value, so the helper has to keep comparing whole clusters.

For "delay(100)", the present lines find the "(" cluster and offsetOf gives 5, so the name is "delay". firstOffset returns 5 as well, and openAt takes that value. For the piece "é: 5", with é written as e plus a two-byte combining accent, the colon is the second cluster but sits at byte 3. Both versions give colonAt the value 3, because the helper returns a byte offset and not a cluster index. A match at offset 0 still counts as found, since the check is on the optional and not on the number inside it.

One expression in parseParams has to change along with the search: the value starts at colonAt + colon->size(), and colon is no longer an iterator to a view. A matching cluster is exactly ":", which is one byte, so colonAt + 1 is the same position. Tests should pin down the accented key, a colon with a combining mark staying positional, ": 5" giving an empty but present key, and text without any "(" becoming a bare name.

@@ -96,6 +96,15 @@
     }
     pieces.push_back(span(text, chars, start, chars.size()));
     return pieces;
+}
+
+// The byte offset of the first cluster of `text` that equals `c`; none when no cluster does. A `c`
+// carrying a combining mark in `text` is a different cluster and is passed over.
+std::optional<std::size_t> firstOffset(std::string_view text, std::string_view c) {
+    const Chars chars = text::graphemeClusters(text);
+    const auto found = std::find(chars.begin(), chars.end(), c);
+    if (found == chars.end()) return std::nullopt;
+    return offsetOf(text, *found);
 }
 
 bool containsChar(const Chars& chars, std::string_view c) {
@@ -280,12 +289,11 @@
 }
 
 NodeExpression parseNodeExpression(std::string_view text) {
-    const Chars chars = text::graphemeClusters(text);
     // The name ends at the first "(". Text after the matching closer is dropped, and an unclosed
     // bracket leaves the parameters empty.
-    const auto paren = std::find(chars.begin(), chars.end(), std::string_view("("));
-    if (paren == chars.end()) return {trim(text), {}};
-    const std::size_t openAt = offsetOf(text, *paren);
+    const auto paren = firstOffset(text, "(");
+    if (!paren) return {trim(text), {}};
+    const std::size_t openAt = *paren;
     NodeExpression expression{trim(text.substr(0, openAt)), {}};
     if (const auto close = matchingBracketIndex(text, openAt)) {
         // Both offsets are bytes and both brackets are one byte long. In "delay(100)" they are 5
@@ -298,15 +306,14 @@
 std::vector<Param> parseParams(std::string_view text) {
     std::vector<Param> params;
     for (const auto& piece : splitTopLevelCommas(text)) {
-        const Chars chars = text::graphemeClusters(piece);
         // Only the first colon separates key from value, so later colons stay in the value.
-        const auto colon = std::find(chars.begin(), chars.end(), std::string_view(":"));
-        if (colon == chars.end()) {
+        const auto colon = firstOffset(piece, ":");
+        if (!colon) {
             params.push_back({std::nullopt, piece});
             continue;
         }
         const std::string_view whole(piece);
-        const std::size_t colonAt = offsetOf(whole, *colon);
+        const std::size_t colonAt = *colon;
         std::string key = trim(whole.substr(0, colonAt));
         const Chars keyChars = text::graphemeClusters(key);
         // A colon may belong to an expression such as "$vel > 64 ? 1 : 0". A space in the would-be
@@ -316,7 +323,7 @@
         } else {
             // An empty key, as in ": 5", is stored as a present but empty string, which differs
             // from the absent key of a positional value.
-            params.push_back({std::move(key), trim(whole.substr(colonAt + colon->size()))});
+            params.push_back({std::move(key), trim(whole.substr(colonAt + 1))});
         }
     }
     return params;
